The tests that expect apply-diff to succeed with the small hand-made lists all use one command sequence. It deletes and adds one line at a time and copies at most three. Accepted runs need to cover what real weekly changes bring: blocks of lines added or deleted together, changes at the very end of the list, a moved entry, a full replacement and counts of two digits. A nodediff that stops early after any of its lines should also be shown to leave an earlier output alone. A wrong list would otherwise go unnoticed. Existing checks stay.

The first test feeds `apply-diff` a command sequence that somebody worked out by hand: D1, A1, the new first line, C3, D1, A1, node 4, C1, A1, node 5, C1. The same sequence is typed again for the diff with bare LF line ends and once more for the ZIP test. So the file has three copies of one scenario, and the copies differ only in how the bytes are packed.

That scenario is narrow. Every D in it deletes one line, every A is followed by one line, and the largest count is the 3 in C3. Suppose a program treated A3 as A1 and went on to read the second added line as a command, or read only the first digit of C17. None of the four accepted runs with this sequence would notice. A weekly list change easily produces both kinds of command.

Adding more hand-typed sequences is the obvious way to widen this, but it scales badly. Each one needs a count traced against the old list, and an error in the trace looks just like a fault in the program. What a test really wants to state is the list before and the list after. I therefore want a helper that derives the commands from the two lists, so that the new list remains the expected result.

The helper, `CommandsBetween`, splits both lists with `SplitListLines`, which the first test already calls on the result. It fills a table with the number of lines that the two remainders can share in order. It then walks both lists. A run of equal lines becomes one C, and everything up to the next shared line becomes one D followed by one A with its lines. Putting D before A in such a gap is safe, because nothing is copied between them and the order of the kept lines cannot change.

A simpler helper could strip the common start and the common end and replace the middle. I reject it because it would turn the change from `kOld` to `kNew` into one large replacement, and the alternation of C, D and A that the present test exercises would be lost. The table costs a few more lines and gives the short sequences that a person would write.

A derived sequence raises the question of who checks the helper. I keep the hand-written sequence in the first test under the name `byHand` and require `CommandsBetween` to return exactly that. For the two lists there, the walk starts with a gap: the old first line goes and the new one comes, which is D1 and A1. It then finds three shared lines, replaces node 2 by node 4, copies node 3, adds node 5 and copies the closing comment. That is the same eleven entries as in `byHand`.

The first test also goes on applying `byHand` itself, both in the loop over the two list forms and for the diff with bare LF line ends. So the program is still measured against commands that no helper produced. Only the ZIP test switches to derived commands, since its subject is the packing. Its diff stays the same, because the first test demands that equality.

For the new accepted cases I use a table with the old lines, the new lines and an outline of the expected commands. The outline leaves out the added text and keeps only the commands, so a reader sees at once what each row exercises. It also guards the table: if a later change to `kOld` turned a two-digit copy into something smaller, the outline would fail, and the row could not quietly lose its point.

Take the row that puts nodes 11 to 13 between node 2 and node 3. The old list has seven lines with its first line, and the new one has ten. The outline is D1 A1 C4 A3 C2, where C4 covers the zone, the host and nodes 1 and 2, and C2 covers node 3 and the closing comment. The D and C counts add up to seven, so the old list is used up. The old sequence contains nothing larger than A1, whereas here three lines must be taken as text after one command.

The two-digit rows use a longer list with twelve more nodes before the closing comment. Going from `kOld` to it gives D1 A1 C5 A12 C1, and going back gives D1 A1 C5 D12 C1. One more node before the end of the longer list gives D1 A1 C17 A1 C1. In the last row a parser that stopped after the first digit would copy one line instead of seventeen. The file compared at the end would then differ, or the command would be refused.

The edges of the list deserve rows of their own. Deleting the last two lines makes D2 the final command, and adding two lines after the closing comment makes A2 come when the old list is already used up. Replacing everything gives D7 A4, with no copy at all. These follow from the meaning of the commands. I expect the program to accept them, but the suite still has to confirm that, as I have not checked its parser.

The other gap concerns a nodediff that ends too early. I take the derived sequence for `kOld` and `kNew` and keep from zero up to ten of its eleven lines. The last line is always missing, and it is the C1 that uses the closing comment, so at least one old line is left over in each of the eleven runs. Some cuts also fall between an A and its text. Each run therefore has to be refused.

For these cuts I check status 1, the statement that nothing was written, and that an earlier output still has its bytes. I do not fix the reason in the message. It probably differs between a cut after an A and a cut after a C, and with only the first line left I cannot derive the wording. Guessing it would make the test depend on text that it has no business with.

A few smaller things follow. The helper needs `<algorithm>` for `std::max`, and `<string_view>` is worth including directly, because the file now names that type in its own helper. The comment over `kNew` says that the tests pick added lines by index. After this only the hand-written commands do so, and the comment should say that. The first lines of the small lists carry the same date and differ in the CRC, which is why each outline opens with the replacement of that line.

@@ -2,10 +2,12 @@
 // or is refused with the output left alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/temp_dir.h"
@@ -27,8 +29,9 @@
     "Zone,1,Z,Z,Z,-Unpublished-,300",         "Host,102,H,Seattle_WA,H,-Unpublished-,300",
     ",1,One,Tacoma_WA,S,-Unpublished-,300",   ",2,Two,Tacoma_WA,S,-Unpublished-,300",
     ",3,Three,Tacoma_WA,S,-Unpublished-,300", ";E the end"};
-// kOld with node 2 replaced by node 4, and node 5 added before the closing comment. The tests pick
-// the added lines by index, as kNew[3] and kNew[5], so the order here matters.
+// kOld with node 2 replaced by node 4, and node 5 added before the closing comment. The commands
+// written by hand in the first test pick the added lines by index, as kNew[3] and kNew[5], so the
+// order here matters.
 const std::vector<std::string> kNew = {"Zone,1,Z,Z,Z,-Unpublished-,300",
                                        "Host,102,H,Seattle_WA,H,-Unpublished-,300",
                                        ",1,One,Tacoma_WA,S,-Unpublished-,300",
@@ -47,6 +50,76 @@
   std::string text = FirstLineOf(oldList) + (crlf ? "\r\n" : "\n");
   for (const std::string& c : commands) text += c + (crlf ? "\r\n" : "\n");
   return text + "\x1A";
+}
+
+// The commands that turn `oldList` into `newList`, with the added lines after each A. Lines that
+// both lists share in order are copied; what lies between them is one D, then one A.
+std::vector<std::string> CommandsBetween(const std::string& oldList, const std::string& newList) {
+  const std::vector<std::string_view> from = SplitListLines(oldList);
+  const std::vector<std::string_view> to = SplitListLines(newList);
+  // common[i][j]: how many lines the old list from i on and the new one from j on share in order.
+  std::vector<std::vector<size_t>> common(from.size() + 1, std::vector<size_t>(to.size() + 1, 0));
+  for (size_t i = from.size(); i-- > 0;) {
+    for (size_t j = to.size(); j-- > 0;) {
+      common[i][j] = from[i] == to[j] ? common[i + 1][j + 1] + 1
+                                      : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  size_t i = 0, j = 0;
+  const auto more = [&] { return i < from.size() || j < to.size(); };
+  const auto same = [&] { return i < from.size() && j < to.size() && from[i] == to[j]; };
+  std::vector<std::string> commands;
+  while (more()) {
+    size_t copied = 0;
+    for (; same(); ++i, ++j) ++copied;
+    size_t deleted = 0;
+    std::vector<std::string> added;
+    while (more() && !same()) {
+      if (j == to.size() || (i < from.size() && common[i + 1][j] >= common[i][j + 1])) {
+        ++deleted;
+        ++i;
+      } else {
+        added.emplace_back(to[j++]);
+      }
+    }
+    if (copied > 0) commands.push_back("C" + std::to_string(copied));
+    if (deleted > 0) commands.push_back("D" + std::to_string(deleted));
+    if (!added.empty()) commands.push_back("A" + std::to_string(added.size()));
+    commands.insert(commands.end(), added.begin(), added.end());
+  }
+  return commands;
+}
+
+// The commands alone, without the lines that each A adds: "D1 A1 C6".
+std::string Outline(const std::vector<std::string>& commands) {
+  std::string outline;
+  for (size_t i = 0; i < commands.size(); ++i) {
+    if (!outline.empty()) outline += ' ';
+    outline += commands[i];
+    if (commands[i][0] == 'A') i += std::stoul(commands[i].substr(1));
+  }
+  return outline;
+}
+
+// `count` node lines, numbered from `first`.
+std::vector<std::string> NodeLines(int first, int count) {
+  std::vector<std::string> lines;
+  for (int n = first; n < first + count; ++n) {
+    const std::string number = std::to_string(n);
+    lines.push_back("," + number + ",Node_" + number + ",Tacoma_WA,S,-Unpublished-,300");
+  }
+  return lines;
+}
+
+// `lines` with `more` put in before index `at`, and `lines` without `count` of them from `at` on.
+std::vector<std::string> With(std::vector<std::string> lines, int at,
+                              const std::vector<std::string>& more) {
+  lines.insert(lines.begin() + at, more.begin(), more.end());
+  return lines;
+}
+std::vector<std::string> Without(std::vector<std::string> lines, int at, int count) {
+  lines.erase(lines.begin() + at, lines.begin() + at + count);
+  return lines;
 }
 
 // A private folder with the three paths that apply-diff takes. `dir` has to stay the first member,
@@ -74,6 +147,10 @@
 TEST(ZvldataApplyDiff, AddsDeletesAndCopiesIntoTheNextList) {
   const std::string oldList = MakeNodelist(kOld);
   const std::string newList = MakeNodelist(kNew);
+  const std::vector<std::string> byHand = {
+      "D1", "A1", FirstLineOf(newList), "C3", "D1", "A1", kNew[3], "C1", "A1", kNew[5], "C1"};
+  // Other tests derive their commands, so the derived ones have to be those traced above.
+  EXPECT_EQ(CommandsBetween(oldList, newList), byHand);
   // The old list as LF-only lines without 1A: the result is CR LF with 1A.
   std::string oldLf = MakeNodelist(kOld, {testing::FirstLine::RightCrc, false, false});
   // The diff is CR LF in both rounds, so the LF-only list also shows that the line ends of the two
@@ -81,12 +158,7 @@
   for (const std::string& listBytes : {oldList, oldLf}) {
     Scratch s;
     std::string err;
-    ASSERT_EQ(s.Apply(listBytes,
-                      Diff(oldList, {"D1", "A1", FirstLineOf(newList), "C3", "D1", "A1", kNew[3],
-                                     "C1", "A1", kNew[5], "C1"}),
-                      &err),
-              0)
-        << err;
+    ASSERT_EQ(s.Apply(listBytes, Diff(oldList, byHand), &err), 0) << err;
     const std::string got = ReadFileBytes(s.out);
     EXPECT_EQ(got, newList);  // line for line, CR LF, final 1A
     const std::vector<std::string_view> lines = SplitListLines(got);
@@ -97,15 +169,45 @@
   // The new list can go straight on to the import.
   Scratch s;
   // The last argument gives the diff bare LF line ends, this time against a CR LF list.
-  ASSERT_EQ(s.Apply(oldList, Diff(oldList,
-                                  {"D1", "A1", FirstLineOf(newList), "C3", "D1", "A1", kNew[3],
-                                   "C1", "A1", kNew[5], "C1"},
-                                  false)),
-            0);
+  ASSERT_EQ(s.Apply(oldList, Diff(oldList, byHand, false)), 0);
   std::ostringstream o, e;
   EXPECT_EQ(RunZvldata({"import", s.out, s.dir.path() + "/data"}, o, e), 0) << e.str();
   // Six records from eight lines: the first line and the `;E` comment are not entries.
   EXPECT_NE(o.str().find("6 records written"), std::string::npos) << o.str();
+}
+
+// Each outline starts by replacing the first line, whose CRC changes with the list. The outline
+// also makes sure that a case still exercises the command it is there for.
+TEST(ZvldataApplyDiff, BlocksEdgesAndLongCounts) {
+  // Twelve more nodes before the closing comment: 18 lines after the first.
+  const std::vector<std::string> longer = With(kOld, 5, NodeLines(11, 12));
+  const struct {
+    const char* what;
+    std::vector<std::string> from;
+    std::vector<std::string> to;
+    std::string outline;
+  } cases[] = {
+      {"a block added", kOld, With(kOld, 4, NodeLines(11, 3)), "D1 A1 C4 A3 C2"},
+      {"a block deleted", kOld, Without(kOld, 2, 2), "D1 A1 C2 D2 C2"},
+      {"the last lines deleted", kOld, Without(kOld, 4, 2), "D1 A1 C4 D2"},
+      {"lines added after the last one", kOld, With(kOld, 6, NodeLines(11, 2)), "D1 A1 C6 A2"},
+      {"node 3 moved before node 1", kOld, With(Without(kOld, 4, 1), 2, {kOld[4]}),
+       "D1 A1 C2 A1 C2 D1 C1"},
+      {"every line replaced", kOld, NodeLines(11, 3), "D7 A4"},
+      {"a two-digit add", kOld, longer, "D1 A1 C5 A12 C1"},
+      {"a two-digit delete", longer, kOld, "D1 A1 C5 D12 C1"},
+      {"a two-digit copy", longer, With(longer, 17, NodeLines(31, 1)), "D1 A1 C17 A1 C1"},
+  };
+  for (const auto& c : cases) {
+    const std::string oldList = MakeNodelist(c.from);
+    const std::string newList = MakeNodelist(c.to);
+    const std::vector<std::string> commands = CommandsBetween(oldList, newList);
+    EXPECT_EQ(Outline(commands), c.outline) << c.what;
+    Scratch s;
+    std::string err;
+    EXPECT_EQ(s.Apply(oldList, Diff(oldList, commands), &err), 0) << c.what << "\n" << err;
+    EXPECT_EQ(ReadFileBytes(s.out), newList) << c.what;
+  }
 }
 
 TEST(ZvldataApplyDiff, RefusalsLeaveTheOutputAlone) {
@@ -176,14 +278,32 @@
   EXPECT_FALSE(std::filesystem::exists(s.out));
 }
 
+// The last command copies the closing comment, so every shorter nodediff leaves at least that line
+// of the old list unused. Some of the cuts also part an A from the line it adds.
+TEST(ZvldataApplyDiff, ADiffThatStopsAfterAnyLineIsRefused) {
+  const std::string oldList = MakeNodelist(kOld);
+  const std::vector<std::string> whole = CommandsBetween(oldList, MakeNodelist(kNew));
+  for (size_t kept = 0; kept < whole.size(); ++kept) {
+    std::vector<std::string> commands = whole;
+    commands.resize(kept);
+    Scratch s;
+    s.dir.Write("NODELIST.122", "last week's output");
+    std::string err;
+    EXPECT_EQ(s.Apply(oldList, Diff(oldList, commands), &err), 1) << kept << " lines kept";
+    EXPECT_NE(err.find("nothing written to " + s.out), std::string::npos)
+        << kept << " lines kept\n"
+        << err;
+    EXPECT_EQ(ReadFileBytes(s.out), "last week's output") << kept << " lines kept";
+  }
+}
+
 #ifdef ZVL_HAVE_LIBARCHIVE
 // Both inputs are ZIP archives with one member each. The result is compared with the plain list,
 // so the packing must not carry over into the output.
 TEST(ZvldataApplyDiff, ZipPackedListAndDiff) {
   const std::string oldList = MakeNodelist(kOld);
   const std::string newList = MakeNodelist(kNew);
-  const std::string diff = Diff(oldList, {"D1", "A1", FirstLineOf(newList), "C3", "D1", "A1",
-                                          kNew[3], "C1", "A1", kNew[5], "C1"});
+  const std::string diff = Diff(oldList, CommandsBetween(oldList, newList));
   Scratch s;
   std::string err;
   ASSERT_EQ(s.Apply(testing::MakeZip({{"NODELIST.115", oldList}}),
